The drop target test gives every drag a new target and keeps the pointer at one screen point throughout. In use, one target serves its window for drag after drag, so the test would miss a target that mixes an earlier drag's files, acceptance or position into a later one.

Please make the test cover successive drags on the same target, with and without files and with different file lists, and a pointer that moves between steps, with events checked as each step happens. Also check directly the paths read from a drag's data. All current checks should stay.

The test is a table of cases. For each case the loop makes a new target with `make_drop_target`, builds one `DraggedData`, plays the steps and then compares the collected events. This pins down what a single drag does on a target that has never seen another drag. It says nothing about what the second drag does.

That gap matters because of how the target is used. `FileDropTarget` holds one `DropTargetInterface` in `target_` for as long as its registrations last, so in the running program a single object takes every drag over the web view. `DragOver` receives no data object, so the target probably has to remember from `DragEnter` whether the current drag carries files. Remembered state of that kind can leak from one drag into the next, and a new target per case can never show it.

The second weakness is the pointer. `at` is a constant `{120, 45}`, and `expected_point` is computed from it once before the loop. Enter, Over and Drop all pass the same coordinates, so the coordinate checks cannot tell which step an event took its position from.

A concrete example is the "dropped" case, whose steps are Enter, Over, Over, Drop. Today all four calls carry screen point (120, 45). Suppose a target stored the point from `DragEnter` and reported it with every later event. All four events would match `expected_point` and the test would pass, although a real drop would be reported where the pointer came in.

With a moving pointer the same case behaves differently. I let `at` advance by 7 and 3 before every step, so the four calls use (127, 48), (134, 51), (141, 54) and (148, 57). The faulty target would report the converted form of (127, 48) for the drop, while the test expects the converted form of (148, 57). Both go through `ScreenToClient` on the same window, so they still differ afterwards. I also keep `at` outside the case loop, so no point ever repeats, and a position left over from an earlier drag is caught as well.

For successive drags I considered a second test with its own loop, but it would need a copy of the switch over `Step` and of the event checks. Moving both into a helper would avoid the copy, at the price of relocating the whole body for little gain. The existing loop already plays one drag per table entry, so the smallest honest extension is to let an entry say whether it gets a new target or continues on the one before it. The four present cases keep a new target each, so what they prove about a first drag stays proved.

The continuing entries follow the "not files, left" case, whose target has just refused a drag. On that target a file drag is dropped, then a drag of another file is dropped without any Over, then a drag without files is refused, then files enter and leave, and finally another drag without files is refused. This covers a change from refused to accepted, from one list to another, and from accepted to refused both after a drop and after a leave.

The most telling entry is the drag without files right after a drop. If a target kept its accepting state, its `DragOver` would answer `DROPEFFECT_COPY` where the entry expects `DROPEFFECT_NONE`, and any event it reported would break the expectation of no events. Today's "not files" case runs on a target that has accepted nothing yet, so the same fault passes there.

Successive drags are only useful if they carry different files. At present both `paths` and `utf8` are locals shared by all cases, so an event that repeated an earlier drag's paths would look correct. I pair the two forms in a small struct and define two lists of it. The existing list stays as it is. The new one holds a single path whose name contains U+1F4C4, which is a surrogate pair in UTF-16 and four bytes in UTF-8, so it also exercises a conversion that the accented letters do not reach.

With a pointer to such a list in each case, the separate `has_files` field has no more work to do, because a null pointer means a drag without files. I take a local copy that is empty for the null case. An unexpected event from a refused drag then yields a failed comparison and not a null dereference in the test itself.

Timing is the next point. The events are only looked at after the last step, so a target that held an event back and delivered two at the next step would still produce the right sequence of kinds. After every step I compare the number of events with the number of steps played so far for a file drag, and with zero for any other drag. In each file case the table lists one event per step, so the comparison of kinds already implies this rule after the last step, and the new check only ties each event to its own step.

That rule also lets the final loop pair `events[i]` with the point of step `i`. Before indexing I assert that there are no more events than points, so a target that reports too much ends in a clean failure. The rest of that loop keeps its meaning: Entered and Dropped carry the paths, Over and Left carry none, and the coordinates of Left remain unchecked, since nothing promises a position for that kind.

Lifetimes need some care once the target outlives a single case. The hook captures `events` by reference, so `events` has to be declared before `target` and is cleared for each case instead of being created anew. Today each target is gone before `DestroyWindow` runs, and I keep that order by resetting the pointer first.

Finally, `dragged_file_paths` is declared beside the target with a clear contract: the paths of the CF_HDROP list, and empty for other drags. The target probably relies on it, but no check here calls it directly, so a conversion fault only appears through the events. A short test of both lists, each once offered as files and once refused by the data object, separates a fault in reading the list from a fault in reporting the drag. I leave out a CF_HDROP list with no paths in it, because the header does not say whether the target should accept such a drag.

@@ -1,6 +1,7 @@
 // The host's drop target, fed with drags the way OLE feeds it: a drag of files
 // is reported as window events and accepted as a copy; any other drag is
-// refused and reported nowhere.
+// refused and reported nowhere. One target takes many drags in turn, and
+// nothing of an earlier drag may show in a later one.
 #include <windows.h>
 // After windows.h, which they need.
 #include <ole2.h>
@@ -23,6 +24,7 @@
 
 using zentario::host::DragEvent;
 using zentario::host::DragEventKind;
+using zentario::host::windows::dragged_file_paths;
 using zentario::host::windows::DropTargetInterface;
 using zentario::windows::ComObject;
 using zentario::windows::ComPtr;
@@ -93,9 +95,25 @@
 // Each step is one of the four drop-target calls OLE makes during a drag.
 enum class Step { Enter, Over, Leave, Drop };
 
+// The files of a drag: the paths as its CF_HDROP list holds them, and the same paths as its events
+// carry them.
+struct FileList {
+  std::vector<std::wstring> wide;
+  std::vector<std::string> utf8;
+};
+
+// Non-ASCII names check the conversion to UTF-8: accented letters in one list, and a character
+// that takes a surrogate pair in UTF-16 in the other.
+const FileList kDocuments = {
+    {L"C:\\users\\me\\Report \u00e9t\u00e9.pdf", L"D:\\photo.png"},
+    {"C:\\users\\me\\Report \xc3\xa9t\xc3\xa9.pdf", "D:\\photo.png"}};
+const FileList kNotes = {{L"E:\\notes \U0001f4c4.txt"}, {"E:\\notes \xf0\x9f\x93\x84.txt"}};
+
+// One drag, from its first step to its last.
 struct Case {
   const char* name;
-  bool has_files;
+  bool new_target;        // false: the target of the case before takes this drag too
+  const FileList* files;  // null when the drag carries no files
   std::vector<Step> steps;
   DWORD effect;  // what every step answers
   // The event kinds the callback must receive, in order. An empty list means no event at all.
@@ -108,39 +126,73 @@
   HWND reference =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(reference, nullptr);
-  // The same two paths in UTF-16 and in UTF-8. Events carry the UTF-8 form, so a non-ASCII name
-  // checks the conversion.
-  const std::vector<std::wstring> paths = {L"C:\\users\\me\\Report \u00e9t\u00e9.pdf",
-                                           L"D:\\photo.png"};
-  const std::vector<std::string> utf8 = {"C:\\users\\me\\Report \xc3\xa9t\xc3\xa9.pdf",
-                                         "D:\\photo.png"};
   const Case cases[] = {
       {"dropped",
        true,
+       &kDocuments,
        {Step::Enter, Step::Over, Step::Over, Step::Drop},
        DROPEFFECT_COPY,
        {DragEventKind::Entered, DragEventKind::Over, DragEventKind::Over, DragEventKind::Dropped}},
       {"left",
        true,
+       &kDocuments,
        {Step::Enter, Step::Over, Step::Leave},
        DROPEFFECT_COPY,
        {DragEventKind::Entered, DragEventKind::Over, DragEventKind::Left}},
-      {"not files", false, {Step::Enter, Step::Over, Step::Drop}, DROPEFFECT_NONE, {}},
-      {"not files, left", false, {Step::Enter, Step::Leave}, DROPEFFECT_NONE, {}},
+      {"not files", true, nullptr, {Step::Enter, Step::Over, Step::Drop}, DROPEFFECT_NONE, {}},
+      {"not files, left", true, nullptr, {Step::Enter, Step::Leave}, DROPEFFECT_NONE, {}},
+      // The target that refused the drag above takes all the following ones.
+      {"files after not files",
+       false,
+       &kDocuments,
+       {Step::Enter, Step::Over, Step::Drop},
+       DROPEFFECT_COPY,
+       {DragEventKind::Entered, DragEventKind::Over, DragEventKind::Dropped}},
+      {"other files, dropped at once",
+       false,
+       &kNotes,
+       {Step::Enter, Step::Drop},
+       DROPEFFECT_COPY,
+       {DragEventKind::Entered, DragEventKind::Dropped}},
+      {"not files after a drop",
+       false,
+       nullptr,
+       {Step::Enter, Step::Over, Step::Drop},
+       DROPEFFECT_NONE,
+       {}},
+      {"files again, left",
+       false,
+       &kDocuments,
+       {Step::Enter, Step::Over, Step::Leave},
+       DROPEFFECT_COPY,
+       {DragEventKind::Entered, DragEventKind::Over, DragEventKind::Left}},
+      {"not files after a leave", false, nullptr, {Step::Enter, Step::Drop}, DROPEFFECT_NONE, {}},
   };
-  // `at` is in screen coordinates. The expected event point comes from the same conversion to the
-  // reference window's client area.
-  const POINTL at{120, 45};
-  POINT expected_point{at.x, at.y};
-  ScreenToClient(reference, &expected_point);
+  // `at` is in screen coordinates. It moves before every step of every case, so an event that
+  // repeats the point of an earlier step or drag does not match.
+  POINTL at{120, 45};
+  // Declared before the target, whose hook refers to it.
+  std::vector<DragEvent> events;
+  ComPtr<DropTargetInterface> target;
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<DragEvent> events;
-    auto target = ComPtr<DropTargetInterface>::adopt(zentario::host::windows::make_drop_target(
-        reference, [&events](const DragEvent& event) { events.push_back(event); }));
-    auto data = ComPtr<DataObjectInterface>::adopt(new DraggedData(paths, c.has_files));
+    if (c.new_target) {
+      target = ComPtr<DropTargetInterface>::adopt(zentario::host::windows::make_drop_target(
+          reference, [&events](const DragEvent& event) { events.push_back(event); }));
+    }
+    events.clear();
+    const FileList files = c.files != nullptr ? *c.files : FileList{};
+    auto data =
+        ComPtr<DataObjectInterface>::adopt(new DraggedData(files.wide, c.files != nullptr));
+    // The point of each step so far, converted to the reference window's client area.
+    std::vector<POINT> points;
     for (Step step : c.steps) {
+      at.x += 7;
+      at.y += 3;
+      POINT point{at.x, at.y};
+      ScreenToClient(reference, &point);
+      points.push_back(point);
       // All three effects are offered, so the answer shows the target's choice: copy for files and
       // none otherwise.
       DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -162,23 +214,40 @@
           break;
       }
       EXPECT_EQ(effect, c.effect);
+      // Each step of a file drag reports its one event before the call returns.
+      EXPECT_EQ(events.size(), c.files != nullptr ? points.size() : 0u)
+          << "after step " << points.size();
     }
     std::vector<DragEventKind> kinds;
-    for (const auto& event : events) {
+    // With one event per step, events[i] belongs to the step at points[i].
+    ASSERT_LE(events.size(), points.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const DragEvent& event = events[i];
       kinds.push_back(event.kind);
       // Only Entered and Dropped carry the paths. Over and Left events must have an empty list.
       const bool carries_paths =
           event.kind == DragEventKind::Entered || event.kind == DragEventKind::Dropped;
-      EXPECT_EQ(event.paths, carries_paths ? utf8 : std::vector<std::string>{});
+      EXPECT_EQ(event.paths, carries_paths ? files.utf8 : std::vector<std::string>{});
       // Left is the one kind whose coordinates are not checked.
       if (event.kind != DragEventKind::Left) {
-        EXPECT_EQ(event.x, expected_point.x);
-        EXPECT_EQ(event.y, expected_point.y);
+        EXPECT_EQ(event.x, points[i].x);
+        EXPECT_EQ(event.y, points[i].y);
       }
     }
     EXPECT_EQ(kinds, c.reported);
   }
+  target.reset();
   DestroyWindow(reference);
 }
 
+TEST(FileDrop, DraggedFilePathsReadsTheFileListOfADrag) {
+  for (const FileList* files : {&kDocuments, &kNotes}) {
+    auto data = ComPtr<DataObjectInterface>::adopt(new DraggedData(files->wide, true));
+    EXPECT_EQ(dragged_file_paths(data.get()), files->utf8);
+    // The same paths behind a data object that offers no file list.
+    auto other = ComPtr<DataObjectInterface>::adopt(new DraggedData(files->wide, false));
+    EXPECT_EQ(dragged_file_paths(other.get()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
